Encoding and saving a game both accept an optional listener that is told how many groups have been written so far, yet the saved-game tests pass none. A listener that starts at the wrong number, skips a group or disturbs the file would go unnoticed. Please cover it: the counts when encoding a built, a decoded and a reduced game, the counts for a successful save, and a failing save that has a listener. Also use it to kill a save right after each group in turn, and check that the old game survives whole.

SavedGame::encode and SavedGameIo::save both take an optional GroupWritten callback, which is told the number of groups written so far after each group. The saves I am about to touch are called with a path and a game only, so they use the empty default. The contract of the callback is therefore stated in the headers, but these tests do not check it.

That matters because a wrong count is quiet. Suppose encode reported the index of the group instead of the number written. For 11 groups the listener would get 0 to 10 instead of 1 to 11, and the file would still be correct. The save in the replacement test would return an empty text and the folder would still hold one file, so that test would pass. Anything that shows progress from those numbers would stop one short of the end.

The natural check is to record what the listener receives and compare it with the full expected sequence. Comparing only the last value would accept a single call with 11, and comparing only the number of calls would accept eleven calls with the same number. A vector compared with 1, 2, and so on up to the group count catches a wrong start, a gap, a repetition and a wrong end in one expectation, and gtest prints both sequences on failure.

I need that in several tests, so two small helpers beside readAll are worthwhile. recordInto returns a listener that appends each count to a vector owned by the test, and countsUpTo builds the expected sequence with std::iota, which needs the numeric header. The listener holds a reference to the vector, so the vector has to outlive the call. In each use it is a local variable declared before the call, so that holds.

The encoding test starts with the fixture's game, which is twelve pieces with one joined into another, so 11 groups. With the recorder attached the counts must be 1 to 11, and the bytes must equal those of a plain encode. The second check matters as much as the first, because following the progress must not alter what is written. I also compare the last count with the group count stored at offset 366, so that the listener and the file agree on the total.

A game that comes out of decode should behave the same way, since that is what a player saves after restoring. I decode the bytes, clear the vector, encode again with the recorder, and expect the same bytes and the same run of counts. Then I remove one group from the restored store and encode once more. The counts must now end at 10. This shows that they follow the store as it is at that moment and not the group count that was read from the file.

For a save to disk, I prefer to attach the recorder to the second save in the existing replacement test. That test already goes on to check that a single file is left in the folder, so all of its expectations now also apply to a save that is being followed. The first save there stays without a listener, so the test exercises both forms of the call. A separate test would mostly repeat the same setup.

Failing saves need more care. The call into a missing folder must still return a text when a listener is attached. How many groups it reports before it gives up depends on whether the game is encoded before or after the folder is found missing, and neither the header nor these tests promise an order. I do not want to pin that by accident.

What I can state is that whatever is reported is a proper beginning of the sequence. If the save gives up before encoding, the vector is empty and countsUpTo(0) is empty too. If it encodes first, the vector holds 1 to 11 and is compared with 1 to 11. A report such as 3, 4, 5 fails in either case. The existing comparison of the earlier file with its previous content comes right after, so it covers this extra attempt as well.

The listener also offers something the random kills cannot: a kill at a known point. A random delay lands wherever the scheduler allows, and no single run says which groups had been written by then. If the child kills itself from inside the callback when the count reaches a chosen number, the interruption happens after exactly that group. Going through the counts from 1 to the store's count visits each of these points once.

The expected result can then be stricter than one of two games. A save writes a temporary file beside the old one and renames it only when it is complete. While the listener is still being told about groups, including the last one, the rename cannot have happened. So the file must equal the old bytes after each of the kills. I change the score to 4321 before the loop, so that the interrupted game differs from the one on disk and a premature replacement would show.

The child must not return into the test body, because it would then run the rest of the suite a second time. If the chosen count never arrives, the save finishes and the child calls _exit(0). The parent requires through WIFSIGNALED that the child died from a signal, and that the signal was SIGKILL. Without this, a listener that is never called would let the child exit normally, and the failure would look like a wrong file instead of a missing report.

I keep the folder check from the random test: after all the kills, game.jig is the only entry. That expectation already applies to kills at arbitrary moments, so it should hold for kills at these chosen ones. I leave the random test as it is, because it also reaches moments outside the group loop, such as the rename itself, which the listener cannot mark. The two tests complement each other.

No production code has to change for any of this, and the existing expectations all stay. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests demand, so it should mention the progress counts too. The cost at run time is small: a few encodes in memory, two extra saves and 11 short child processes, none of which needs to sleep.

@@ -5,7 +5,8 @@
  * data, and survive random byte flips. SavedGameIo must replace a file whole even when the saving
  * process is killed, and keep the old file when a save fails. It must also tell foreign files from
  * damaged ones, refuse pipes without opening them, and report a lack of memory when address space
- * is limited.
+ * is limited. A listener given to encode or save must be told the number of groups written so far
+ * after each group, without any effect on the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -52,6 +54,18 @@
     const cutting::MaskBits bits{m->words(), m->wordsPerRow(), m->width(), m->height(), 0, 0};
     const sprites::CellRect cell{column * kPiece, row * kPiece, kPiece, kPiece};
     return Sprite::create(picture, box.left, box.top, box.width, box.height, cell, &bits);
+}
+
+// A listener that appends every count it is told to counts, which must outlive it.
+SavedGame::GroupWritten recordInto(std::vector<int>& counts) {
+    return [&counts](int written) { counts.push_back(written); };
+}
+
+// What a listener is told while that many groups are written: 1, 2, ... groups.
+std::vector<int> countsUpTo(int groups) {
+    std::vector<int> counts(static_cast<std::size_t>(groups));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
 }
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
@@ -284,6 +298,30 @@
     EXPECT_EQ(back.store->at(3)->locked, 1);
 }
 
+TEST_F(SavedGameTest, EncodeReportsEachGroupAndWritesTheSameBytes) {
+    std::vector<int> counts;
+    const auto bytes = game_.encode(recordInto(counts));
+    // Twelve pieces less the joined one make 11 groups.
+    EXPECT_EQ(counts, countsUpTo(kColumns * kRows - 1));
+    EXPECT_EQ(bytes, game_.encode());
+    // The last count is the group count in the header.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), i16At(bytes, 366));
+
+    // A restored game reports in the same way.
+    SavedGame back;
+    ASSERT_EQ(decode(bytes, back), "");
+    counts.clear();
+    EXPECT_EQ(back.encode(recordInto(counts)), bytes);
+    EXPECT_EQ(counts, countsUpTo(kColumns * kRows - 1));
+
+    // The counts follow the store, not the group count read from the file.
+    back.store->remove(back.store->at(0));
+    counts.clear();
+    back.encode(recordInto(counts));
+    EXPECT_EQ(counts, countsUpTo(kColumns * kRows - 2));
+}
+
 TEST_F(SavedGameTest, LongPictureNameIsCutAndLongPathRefused) {
     game_.header.pictureName = std::string(60, 'n');
     SavedGame back;
@@ -387,7 +425,10 @@
     ASSERT_EQ(SavedGameIo::save(path, game_), "");
     const auto first = readAll(path);
     game_.header.totalScore = 99;
-    ASSERT_EQ(SavedGameIo::save(path, game_), "");
+    // This save is followed by a listener, which hears of every group once and in order.
+    std::vector<int> counts;
+    ASSERT_EQ(SavedGameIo::save(path, game_, recordInto(counts)), "");
+    EXPECT_EQ(counts, countsUpTo(game_.store->count()));
     // The second save replaced the first, leaving a single file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left
     auto loaded = SavedGameIo::load(path, kScreen, kScreen);
@@ -419,6 +460,13 @@
     // folder.
     EXPECT_NE(SavedGameIo::save(dir.filePath("blocked/game.jig").toStdString(), game_), "");
     EXPECT_NE(SavedGameIo::save(dir.filePath("missing/game.jig").toStdString(), game_), "");
+    // A save with a listener fails as well. How many groups it reports before it gives up is left
+    // open, but the counts it does report start at 1 and rise by 1.
+    std::vector<int> counts;
+    EXPECT_NE(SavedGameIo::save(dir.filePath("missing/game.jig").toStdString(), game_,
+                                recordInto(counts)),
+              "");
+    EXPECT_EQ(counts, countsUpTo(static_cast<int>(counts.size())));
     // None of the failed saves changed the earlier file.
     EXPECT_EQ(readAll(path), before);
 }
@@ -494,6 +542,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.jig"});
 }
 
+// Saves killed right after each group in turn: the new game takes the old
+// one's place only when it is complete, so the old one is always left.
+TEST_F(SavedGameTest, SaveKilledAfterAnyGroupKeepsTheOldGame) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("game.jig").toStdString();
+    ASSERT_EQ(SavedGameIo::save(path, game_), "");
+    const auto before = readAll(path);
+    // The interrupted game differs from the one on disk, so a replacement would show.
+    game_.header.totalScore = 4321;
+    ASSERT_NE(game_.encode(), before);
+    for (int last = 1; last <= game_.store->count(); ++last) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SavedGameIo::save(path, game_, [last](int written) {
+                if (written == last) {
+                    kill(getpid(), SIGKILL);
+                }
+            });
+            // Reached only when the listener was never told this count.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "group " << last << " was not reported";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(readAll(path), before) << "killed after group " << last;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.jig"});
+}
+
 TEST_F(SavedGameTest, PipesAreRefusedWithoutOpening) {
     QTemporaryDir dir;
     const std::string pipe = dir.filePath("pipe.jig").toStdString();
